A Rectangle or RoundRect that is only one pixel wide or one pixel high disappears from Cairo output, even when a pen is set. GDI shows such a shape as a line in the pen's colour, so a very thin bordered box is lost. It should appear as a solid line covering exactly its pixels. Shapes without a pen, and larger shapes, must look as they do now.

OutlineOf computes the box one pixel smaller than the given rectangle, returns false if either side is then 0 or less, and adds the pixel back for a pen only after that check. The smaller size is right without a pen, because GDI then fills a pixel less. With a pen it is wrong: a rectangle one pixel wide has a computed width of 0 and is rejected, although the pen would have covered that pixel. Shape returns at once on false, so neither the brush nor the pen paints anything. The Canvas interface defines right and bottom as exclusive, as in GDI, and a pen as one pixel wide, so a one-pixel rectangle with a pen still has a border to show.

The first part of the fix is to test the size that will really be drawn. OutlineOf takes the full width and height, subtracts a pixel only when there is no pen, and then checks for an empty box. For {10, 10, 11, 30} at origin 0 with a pen, the present lines get a width of 0 and draw nothing, whereas the new ones get a box of 1 by 20. For {10, 10, 40, 30} with a pen, both arrive at 30 by 20. Without a pen, the thin rectangle still gets a width of 0 and stays invisible, and a rectangle whose sides are equal is empty with or without a pen.

That alone is not enough, because the pen is stroked along an outline moved inwards by 0.5. For a box one pixel wide, that outline collapses to zero width, and the path runs down a line and back up it. How far the stroke reaches at the two turns then depends on Cairo's joins, and the end pixels would probably come out only half covered. I therefore let Shape fill the whole box with the pen's colour when either side is at most 1, and return. The box lies on whole units, so where a unit is a pixel the fill covers exactly the intended pixels. Setting square joins or caps for this case would be more fragile.

Returning before the brush is deliberate: at this size every pixel belongs to the border, so the brush would be painted over anyway. The corner radii are ignored for the same reason, since a line one pixel thick has no room for rounding. Soft shadow rings are defined as drawn without a pen, so their sizes and the rings that are rejected as empty stay the same.

A test should draw {10, 10, 11, 30} on an image surface with a pen and a brush of different colours, and expect the pen's colour in column 10 from row 10 to row 29, both end rows at full strength, with the neighbouring pixels untouched. The same is worth checking for a shape one pixel high, a single pixel, an inverted thin rectangle and a RoundRect. With kNullPen the thin rectangle must still leave the surface unchanged.

@@ -134,13 +134,14 @@
 bool OutlineOf(const Rect& given, int32_t ellipseWidth, int32_t ellipseHeight, bool pen, double originX,
                double originY, Outline* o) {
   // As GDI: an inverted rectangle is drawn the right way round; the pen runs
-  // inside the right and bottom edges; without a pen the shape is a pixel smaller.
+  // inside the right and bottom edges; without a pen the shape is a pixel
+  // smaller, so one that is a pixel wide or high shows only with a pen.
   const Rect r = Normalized(given);
   const double left = double(r.left) + originX, top = double(r.top) + originY;
   o->x = Safe(left), o->y = Safe(top);
-  o->w = Safe(left + Width(r)) - o->x - 1, o->h = Safe(top + Height(r)) - o->y - 1;
+  o->w = Safe(left + Width(r)) - o->x, o->h = Safe(top + Height(r)) - o->y;
+  if (!pen) --o->w, --o->h;
   if (o->w <= 0 || o->h <= 0) return false;
-  if (pen) ++o->w, ++o->h;
   o->rx = std::min(std::abs(ellipseWidth) / 2.0, o->w / 2), o->ry = std::min(std::abs(ellipseHeight) / 2.0, o->h / 2);
   return true;
 }
@@ -172,6 +173,17 @@
   const bool pen = !state_.pen.none;
   Outline o;
   if (!OutlineOf(given, ellipseWidth, ellipseHeight, pen, state_.originX, state_.originY, &o)) return;
+  if (pen && (o.w <= 1 || o.h <= 1)) {
+    // A pixel wide or high, the shape is all border: no room is left for the
+    // brush or for round corners. The outline the pen follows would have no
+    // area, and its stroke might fall short at the ends, so the box is filled
+    // in the pen's colour instead.
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, o.x, o.y, o.w, o.h);
+    SetColour(state_.pen.colour);
+    cairo_fill(cr_);
+    return;
+  }
   if (!state_.brush.none) {
     // Filled without antialiasing, as GDI fills: the edges stay on whole
     // pixels, and the many rings of a soft shadow fill fast.
